The window tests compare the sequence of message ids after leaving out what the window system sends on its own, such as paints and focus changes. They then check wParam, lParam and dropped files by position in the unfiltered record. If a paint lands ahead of the end marker, the sequence check passes, but the following checks read the wrong message. They can fail for no reason, or pass without testing anything. Please make content checks refer to the same messages as the sequence checks, keep the existing expectations, and cover the case where system messages arrive in between.

RecordingWindow keeps every message that arrives before the end marker in `got`. `Ids()` walks that record and leaves out seven kinds: WM_PAINT, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SIZE, WM_CAPTURECHANGED, WM_SETFOCUS and WM_KILLFOCUS. The class therefore already accepts that these can turn up in the record without a test asking for them.

The content checks do not share that view. A test typically asserts an exact sequence with `window.Ids()` and on the next lines reads `window.got[0]`, `window.got[1]` and so on. The first expression indexes a filtered list and the second indexes the raw one. The two agree only while no system message has been recorded.

Take the key press test with one WM_PAINT recorded first. The raw record is then WM_PAINT, WM_KEYDOWN, WM_CHAR, WM_KEYUP, while `Ids()` still gives WM_KEYDOWN, WM_CHAR, WM_KEYUP, so the assertion on the sequence passes. After that, `window.got[0].wParam` is the paint's wParam and not 'A', and `window.got[2].wParam` is the 'a' of the WM_CHAR where the test expects 'A'. The test fails although the window layer did everything right.

The quieter case is worse. In the double-click test, `window.got[1].wParam & MK_LBUTTON` is meant to show that the left button is clear on the release. If a paint sits between the press and the release, index 1 is the paint. Its wParam is probably 0, so the check passes without ever looking at the release.

The cause is that the filter returns only ids and throws the rest of each message away. I want the filter to return whole messages and the id list to be derived from that result. So `Own()` copies the messages that survive the filter, and `Ids()` takes the ids from `Own()`. An index then means the same message in both, and the two cannot drift apart. In the key press example `own[0]` is the WM_KEYDOWN and `own[2]` the WM_KEYUP, whether or not a paint came first.

One alternative is to drop system messages in `WindowProc` before they are recorded. That does not work here, because the size and activation test needs WM_SIZE, WM_ACTIVATE and WM_ACTIVATEAPP in the record. Another is to erase them from `got` in each test, as the double-click test does for WM_MOUSEMOVE. That changes the record under the test and has to be remembered every time, whereas a filtered copy leaves `got` intact.

`Ids()` already takes an optional extra id to skip, and `Own()` takes the same parameter. The first half of the double-click test can then ask for `Ids(WM_MOUSEMOVE)` and `Own(WM_MOUSEMOVE)` and no longer needs to erase anything. The captured move later in that test is different, because it has to keep one particular WM_MOUSEMOVE, recognised by its x of -5. There I leave the existing selection alone and read the result through `Own()`.

The activation checks need their own view. They are about WM_ACTIVATE and WM_ACTIVATEAPP, which `Own()` removes, so they cannot use it. Today they require exactly two raw messages after a lone focus loss, and a paint would make that three. A `WithoutPaints()` copy leaves out only WM_PAINT, so any other unexpected message still breaks the count of two. I prefer that to picking out the activation messages, which would hide such extras and weaken the check. I also state there that the first of the two is a WM_ACTIVATE with WA_INACTIVE.

The text test asserts that `window.got.size()` is 3. I replace it with the sequence of three WM_CHAR ids. That accepts one of the seven system kinds in the record, which was never the subject of the test, and in exchange it pins what the three messages are, which the bare count does not. The posted-message test gets the same treatment where it pumps. Its size checks before pumping stay raw, because a sent message is handled inside the call and nothing else is delivered there.

While these lines change, some checks can say more at little cost. The control-character loop can also compare the virtual key of the WM_KEYUP. The system-key test can compare all six virtual keys instead of two, and the double-click test can compare position and button bits for all eight messages. The expected bits follow the rule the test already relies on: wParam shows the state after the event, so a press or double click carries its button's bit and a release carries none. The MK_RBUTTON and MK_MBUTTON values come from the same group of mouse-message constants as MK_LBUTTON.

Tolerance for system messages should itself be tested, because on a quiet machine none may arrive and a mistaken index would go unnoticed. I need a dependable way to put them in the record. Posting them is less certain, since a queue may merge or delay paints. `SendMessage` runs the window procedure inside the call, so `SendSystemMessages()` can send one of each kind and know that they are recorded at that point. It walks the same `kSystemSent` list as the filter, which keeps the two in step.

There is one catch: after `DeliverPushed()` the record is sealed, and later messages are no longer recorded. `SendSystemMessages()` therefore clears `sealed` first, otherwise the second batch in a test would vanish and the test would prove nothing. The lone focus loss clears `sealed` for the same reason before it sends its single paint. The sent messages also go on to the default procedure, just as real ones do. I expect it to do nothing notable with these seven kinds, since its documented work concerns WM_CLOSE and Alt+F4.

The new tests should pin three things. Sent messages with known wParam and lParam must keep their contents and order among system messages. A key press and release with system messages ahead of them and between them must give the same three messages with 'A', 'a' and 'A'. A button press, a move, a release and a wheel notch must keep their positions and the delta of 120 when moves are skipped. The drop test gets a batch of system messages ahead of the accepted files, so that the file list is read from the WM_DROPFILES itself.

Everything stays within the test code, and the window layer needs no change. Existing expectations keep their values, including the scaled positions in the logical-size test and the wheel deltas of 120, -120 and -240. Only the list they are read from is different.

@@ -59,18 +59,53 @@
             return 0;
         return DefWindowProc(msg);
     }
-    // Lists recorded message ids without the ones the window system sends on its own (paint,
-    // activation, size, capture and focus changes), plus an optional extra id to skip. This lets
-    // tests compare exact sequences.
+    // What the window system may send on its own at any time, ahead of the marker too: paint,
+    // activation, size, capture and focus changes.
+    static constexpr uint32_t kSystemSent[] = {WM_PAINT,          WM_ACTIVATE, WM_ACTIVATEAPP, WM_SIZE,
+                                               WM_CAPTURECHANGED, WM_SETFOCUS, WM_KILLFOCUS};
+    static bool IsSystemSent(uint32_t id)
+    {
+        for (uint32_t s : kSystemSent)
+            if (s == id)
+                return true;
+        return false;
+    }
+    // Copies the recorded messages without the system-sent ones, plus an optional extra id to
+    // skip. Checks on wParam, lParam or files index this copy: in the raw record a system message
+    // may stand anywhere and shift the rest.
+    std::vector<Message> Own(uint32_t except = 0) const
+    {
+        std::vector<Message> own;
+        for (const Message& m : got)
+            if (m.message != except && !IsSystemSent(m.message))
+                own.push_back(m);
+        return own;
+    }
+    // The ids of Own(), at the same indexes. This lets tests compare exact sequences.
     std::vector<uint32_t> Ids(uint32_t except = 0) const
     {
         std::vector<uint32_t> ids;
+        for (const Message& m : Own(except))
+            ids.push_back(m.message);
+        return ids;
+    }
+    // For checks on activation itself, which Own() leaves out: everything but the paints.
+    std::vector<Message> WithoutPaints() const
+    {
+        std::vector<Message> kept;
         for (const Message& m : got)
-            if (m.message != except && m.message != WM_PAINT && m.message != WM_ACTIVATE &&
-                m.message != WM_ACTIVATEAPP && m.message != WM_SIZE && m.message != WM_CAPTURECHANGED &&
-                m.message != WM_SETFOCUS && m.message != WM_KILLFOCUS)
-                ids.push_back(m.message);
-        return ids;
+            if (m.message != WM_PAINT)
+                kept.push_back(m);
+        return kept;
+    }
+    // Records one of each system-sent message at this point, as if the window system had just sent
+    // them. Sent, not posted, so they are in the record when this returns. An earlier marker is
+    // forgotten, or they would not be recorded.
+    void SendSystemMessages()
+    {
+        sealed = false;
+        for (uint32_t id : kSystemSent)
+            SendMessage(id);
     }
 };
 
@@ -179,13 +214,14 @@
     ASSERT_EQ(window.Ids(), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     // Key messages carry the virtual key, which for letters is the upper-case code; WM_CHAR
     // carries the typed character.
-    EXPECT_EQ(window.got[0].wParam, WPARAM('A'));
-    EXPECT_EQ(window.got[1].wParam, WPARAM('a'));
-    EXPECT_EQ(window.got[2].wParam, WPARAM('A'));
+    const std::vector<Message> own = window.Own();
+    EXPECT_EQ(own[0].wParam, WPARAM('A'));
+    EXPECT_EQ(own[1].wParam, WPARAM('a'));
+    EXPECT_EQ(own[2].wParam, WPARAM('A'));
     // Bits 30 (previous state) and 31 (transition) are both 0 on a first press and both 1 on
     // release, giving 0 and 3 after the shift.
-    EXPECT_EQ(uintptr_t(window.got[0].lParam) >> 30, 0u) << "first press: not a repeat, key going down";
-    EXPECT_EQ(uintptr_t(window.got[2].lParam) >> 30, 3u) << "release: was down, going up";
+    EXPECT_EQ(uintptr_t(own[0].lParam) >> 30, 0u) << "first press: not a repeat, key going down";
+    EXPECT_EQ(uintptr_t(own[2].lParam) >> 30, 3u) << "release: was down, going up";
 }
 
 TEST_F(WindowTest, ControlCharactersAndWindows1252Text)
@@ -213,19 +249,22 @@
         // Control keys have no SDL text event, yet each press must still produce a WM_CHAR. Ctrl+C
         // gives 3, and keypad Enter gives VK_RETURN with 13.
         ASSERT_EQ(window.Ids(), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP})) << c.vk;
-        EXPECT_EQ(window.got[0].wParam, WPARAM(c.vk));
-        EXPECT_EQ(window.got[1].wParam, WPARAM(c.ch));
+        const std::vector<Message> own = window.Own();
+        EXPECT_EQ(own[0].wParam, WPARAM(c.vk));
+        EXPECT_EQ(own[1].wParam, WPARAM(c.ch));
+        EXPECT_EQ(own[2].wParam, WPARAM(c.vk)) << "the release names the same key";
     }
 
     window.got.clear();
     // Pushed as one UTF-8 text event, it must become one WM_CHAR per character.
     Text("\xC3\xA4\xE2\x82\xAC\xE4\xB8\xAD"); // a-umlaut, euro sign, a character without a byte
     DeliverPushed();
-    ASSERT_EQ(window.got.size(), 3u);
-    EXPECT_EQ(window.got[0].wParam, 0xE4u);
-    EXPECT_EQ(window.got[1].wParam, 0x80u);
+    ASSERT_EQ(window.Ids(), (std::vector<uint32_t>{WM_CHAR, WM_CHAR, WM_CHAR}));
+    const std::vector<Message> typed = window.Own();
+    EXPECT_EQ(typed[0].wParam, 0xE4u);
+    EXPECT_EQ(typed[1].wParam, 0x80u);
     // A character with no Windows-1252 byte becomes '?'.
-    EXPECT_EQ(window.got[2].wParam, WPARAM('?'));
+    EXPECT_EQ(typed[2].wParam, WPARAM('?'));
 }
 
 TEST_F(WindowTest, SystemKeysAndKeyState)
@@ -245,10 +284,12 @@
     // also counts as a system key.
     ASSERT_EQ(window.Ids(), (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP,
                                                    WM_SYSKEYDOWN, WM_SYSKEYUP}));
-    EXPECT_EQ(window.got[2].wParam, WPARAM(VK_RETURN));
+    const std::vector<Message> own = window.Own();
+    const int keys[] = {VK_MENU, VK_RETURN, VK_RETURN, VK_MENU, VK_F10, VK_F10};
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(own[i].wParam, WPARAM(keys[i])) << i;
     // Bit 29 of lParam is the context code, set when Alt was down during the key.
-    EXPECT_NE(uintptr_t(window.got[2].lParam) & (1u << 29), 0u) << "Alt context bit";
-    EXPECT_EQ(window.got[4].wParam, WPARAM(VK_F10));
+    EXPECT_NE(uintptr_t(own[2].lParam) & (1u << 29), 0u) << "Alt context bit";
     EXPECT_GE(GetKeyState(VK_MENU), 0) << "Alt is up again";
 }
 
@@ -265,17 +306,20 @@
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 5, 6);
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 5, 6);
     DeliverPushed();
-    // On a shared display the pointer may move over a new window by itself.
-    std::erase_if(window.got, [](const Message& m) { return m.message == WM_MOUSEMOVE; });
-    ASSERT_EQ(window.Ids(),
+    // On a shared display the pointer may move over a new window by itself, so moves are skipped.
+    ASSERT_EQ(window.Ids(WM_MOUSEMOVE),
               (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                      WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
-    EXPECT_EQ(GET_X_LPARAM(window.got[0].lParam), 10);
-    EXPECT_EQ(GET_Y_LPARAM(window.got[0].lParam), 20);
-    // MK_LBUTTON in wParam reflects the button state after the event: set on the press, clear on
-    // the release.
-    EXPECT_EQ(window.got[0].wParam & MK_LBUTTON, MK_LBUTTON);
-    EXPECT_EQ(window.got[1].wParam & MK_LBUTTON, 0u);
+    const std::vector<Message> clicks = window.Own(WM_MOUSEMOVE);
+    // The button bits in wParam reflect the state after the event: set on the press and the double
+    // click, clear on the release.
+    const WPARAM held[] = {MK_LBUTTON, 0, MK_LBUTTON, 0, MK_RBUTTON, 0, MK_MBUTTON, 0};
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        // The four left-button messages are at (10, 20), the others at (5, 6).
+        EXPECT_EQ(GET_X_LPARAM(clicks[i].lParam), i < 4 ? 10 : 5) << i;
+        EXPECT_EQ(GET_Y_LPARAM(clicks[i].lParam), i < 4 ? 20 : 6) << i;
+        EXPECT_EQ(clicks[i].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), held[i]) << i;
+    }
 
     // SetCapture returns the previous capture holder, which is nobody here.
     EXPECT_EQ(window.SetCapture(), nullptr);
@@ -296,7 +340,9 @@
     std::erase_if(window.got,
                   [](const Message& m) { return m.message == WM_MOUSEMOVE && GET_X_LPARAM(m.lParam) != -5; });
     ASSERT_EQ(window.Ids(), (std::vector<uint32_t>{WM_MOUSEMOVE}));
-    EXPECT_EQ(GET_Y_LPARAM(window.got[0].lParam), 300);
+    const Message captured = window.Own()[0];
+    EXPECT_EQ(GET_X_LPARAM(captured.lParam), -5);
+    EXPECT_EQ(GET_Y_LPARAM(captured.lParam), 300);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -309,9 +355,75 @@
     DeliverPushed();
     ASSERT_EQ(window.Ids(), (std::vector<uint32_t>{WM_MOUSEWHEEL, WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
     // One notch is 120 units, so the results are 1 → 120, -1 → -120, and 2 flipped → -240.
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(window.got[0].wParam), 120);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(window.got[1].wParam), -120);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(window.got[2].wParam), -240);
+    const std::vector<Message> own = window.Own();
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(own[0].wParam), 120);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(own[1].wParam), -120);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(own[2].wParam), -240);
+}
+
+// The window system's messages can be recorded around and between a test's own. Ids() and Own()
+// must look past the same ones, so that an index names the same message in both.
+TEST_F(WindowTest, OwnMessagesKeepContentsAndOrderAmongSystemOnes)
+{
+    window.SendSystemMessages();
+    window.SendMessage(WM_USER + 1, 7, 8);
+    window.SendSystemMessages();
+    window.SendMessage(WM_USER + 2, 9, 10);
+    ASSERT_FALSE(window.got.empty());
+    EXPECT_EQ(window.got[0].message, WM_PAINT) << "the raw record starts with a system message";
+    ASSERT_EQ(window.Ids(), (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
+    const std::vector<Message> own = window.Own();
+    EXPECT_EQ(own[0].wParam, 7u);
+    EXPECT_EQ(own[0].lParam, 8);
+    EXPECT_EQ(own[1].wParam, 9u);
+    EXPECT_EQ(own[1].lParam, 10);
+    // The extra id is skipped in both.
+    ASSERT_EQ(window.Ids(WM_USER + 1), (std::vector<uint32_t>{WM_USER + 2}));
+    EXPECT_EQ(window.Own(WM_USER + 1)[0].wParam, 9u);
+    // One paint in each of the two batches; the other system messages stay.
+    EXPECT_EQ(window.WithoutPaints().size(), window.got.size() - 2);
+}
+
+TEST_F(WindowTest, SystemMessagesAmongKeysDoNotShiftTheChecks)
+{
+    window.SendSystemMessages();
+    Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    Text("a");
+    DeliverPushed();
+    window.SendSystemMessages();
+    Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+    DeliverPushed();
+    ASSERT_EQ(window.Ids(), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    const std::vector<Message> own = window.Own();
+    EXPECT_EQ(own[0].wParam, WPARAM('A'));
+    EXPECT_EQ(own[1].wParam, WPARAM('a'));
+    EXPECT_EQ(own[2].wParam, WPARAM('A'));
+}
+
+TEST_F(WindowTest, SystemMessagesAmongMouseInputDoNotShiftTheChecks)
+{
+    window.SendSystemMessages();
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = id;
+    move.motion.x = 30;
+    move.motion.y = 40;
+    Push(move);
+    DeliverPushed();
+    window.SendSystemMessages();
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 30, 40);
+    Wheel(1);
+    DeliverPushed();
+    // The pushed move is skipped together with any the real pointer makes.
+    ASSERT_EQ(window.Ids(WM_MOUSEMOVE),
+              (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL}));
+    const std::vector<Message> own = window.Own(WM_MOUSEMOVE);
+    EXPECT_EQ(GET_X_LPARAM(own[0].lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(own[0].lParam), 20);
+    EXPECT_EQ(GET_X_LPARAM(own[1].lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(own[1].lParam), 40);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(own[2].wParam), 120);
 }
 
 TEST_F(WindowTest, LogicalClientSizeScalesMousePositionsAndTheClientSideOfConversions)
@@ -361,12 +473,13 @@
                   (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEWHEEL}));
         // Only the button and move messages carry client coordinates; the wheel message, at index
         // 3, is checked separately.
+        const std::vector<Message> own = window.Own();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(GET_X_LPARAM(window.got[i].lParam), c.clientX) << i;
-            EXPECT_EQ(GET_Y_LPARAM(window.got[i].lParam), c.clientY) << i;
+            EXPECT_EQ(GET_X_LPARAM(own[i].lParam), c.clientX) << i;
+            EXPECT_EQ(GET_Y_LPARAM(own[i].lParam), c.clientY) << i;
         }
         // The wheel's position is a screen position: back to the client it is the same point.
-        POINT wheel{GET_X_LPARAM(window.got[3].lParam), GET_Y_LPARAM(window.got[3].lParam)};
+        POINT wheel{GET_X_LPARAM(own[3].lParam), GET_Y_LPARAM(own[3].lParam)};
         ASSERT_TRUE(window.ScreenToClient(wheel));
         EXPECT_EQ(wheel.x, c.clientX);
         EXPECT_EQ(wheel.y, c.clientY);
@@ -392,8 +505,9 @@
         DeliverPushed();
         ReleaseCapture();
         ASSERT_EQ(window.Ids(), (std::vector<uint32_t>{WM_MOUSEMOVE}));
-        EXPECT_EQ(GET_X_LPARAM(window.got[0].lParam), c.capturedX);
-        EXPECT_EQ(GET_Y_LPARAM(window.got[0].lParam), c.capturedY);
+        const Message captured = window.Own()[0];
+        EXPECT_EQ(GET_X_LPARAM(captured.lParam), c.capturedX);
+        EXPECT_EQ(GET_Y_LPARAM(captured.lParam), c.capturedY);
     }
 }
 
@@ -437,8 +551,11 @@
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 20);
     DeliverPushed();
     ASSERT_EQ(window.Ids(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    EXPECT_EQ(GET_X_LPARAM(window.got[0].lParam), 10);
-    EXPECT_EQ(GET_Y_LPARAM(window.got[0].lParam), 20);
+    // The press and the release both carry the unscaled point.
+    for (const Message& m : window.Own()) {
+        EXPECT_EQ(GET_X_LPARAM(m.lParam), 10) << m.message;
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), 20) << m.message;
+    }
 }
 
 TEST_F(WindowTest, SizeActivationPaintAndClose)
@@ -476,21 +593,28 @@
     DeliverPushed();
     // Lost then gained within one batch: deactivation comes first, but the application must not be
     // reported inactive.
-    ASSERT_GE(window.got.size(), 2u);
-    EXPECT_EQ(window.got[0].message, WM_ACTIVATE);
-    EXPECT_EQ(LOWORD(window.got[0].wParam), WA_INACTIVE);
+    const std::vector<Message> regained = window.WithoutPaints();
+    ASSERT_GE(regained.size(), 2u);
+    EXPECT_EQ(regained[0].message, WM_ACTIVATE);
+    EXPECT_EQ(LOWORD(regained[0].wParam), WA_INACTIVE);
     // Focus moved within the program: the application stayed active.
     for (const Message& m : window.got)
         EXPECT_FALSE(m.message == WM_ACTIVATEAPP && m.wParam == 0);
 
     window.got.clear();
+    // A paint recorded ahead of the loss must not be taken for one of its messages.
+    window.sealed = false;
+    window.SendMessage(WM_PAINT);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     DeliverPushed();
-    // A loss on its own gives exactly two messages, the second saying the application lost
-    // activation.
-    ASSERT_EQ(window.got.size(), 2u);
-    EXPECT_EQ(window.got[1].message, WM_ACTIVATEAPP);
-    EXPECT_EQ(window.got[1].wParam, 0u) << "focus went elsewhere: the application is inactive";
+    // A loss on its own gives exactly two messages besides paints, the second saying the
+    // application lost activation.
+    const std::vector<Message> lost = window.WithoutPaints();
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0].message, WM_ACTIVATE);
+    EXPECT_EQ(LOWORD(lost[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(lost[1].message, WM_ACTIVATEAPP);
+    EXPECT_EQ(lost[1].wParam, 0u) << "focus went elsewhere: the application is inactive";
 
     // Without a person, other programs' windows taking the focus deactivate nothing.
     SetFollowSystemFocus(false);
@@ -560,10 +684,12 @@
     // With files not accepted, a drop yields no message at all.
     EXPECT_TRUE(window.Ids().empty());
     window.DragAcceptFiles(true);
+    // System messages ahead of the drop must not be read in its place.
+    window.SendSystemMessages();
     drop({"/tmp/one.wld", "/tmp/two.tmf", "/tmp/three.bmp"});
     // Accepted files arrive as one WM_DROPFILES holding every name, in drop order.
     ASSERT_EQ(window.Ids(), (std::vector<uint32_t>{WM_DROPFILES}));
-    EXPECT_EQ(window.got[0].files,
+    EXPECT_EQ(window.Own()[0].files,
               (std::vector<std::string>{"/tmp/one.wld", "/tmp/two.tmf", "/tmp/three.bmp"}));
 }
 
@@ -579,8 +705,11 @@
     EXPECT_TRUE(window.PostMessage(WM_MOUSEMOVE, 0, 0));
     EXPECT_EQ(window.got.size(), 1u) << "posted: not yet delivered";
     DeliverPushed();
-    ASSERT_EQ(window.got.size(), 2u);
-    EXPECT_EQ(window.got[1].message, WM_MOUSEMOVE);
+    ASSERT_EQ(window.Ids(), (std::vector<uint32_t>{WM_USER + 1, WM_MOUSEMOVE}));
+    const std::vector<Message> own = window.Own();
+    // The sent message kept the parameters it was given.
+    EXPECT_EQ(own[0].wParam, 7u);
+    EXPECT_EQ(own[0].lParam, 8);
 }
 
 TEST_F(WindowTest, PumpOneMessageTakesOnlyTheOldest)
